When CScrollView has to pull its scroll position back, because the window has grown or SetScrollSizes has set a smaller total, the bars move to the new position but the window is not repainted for it. The old picture can then stay on the screen at an offset that no longer matches, next to newly exposed parts drawn at the right one. The window should be repainted whenever the position is pulled back this way. The limit, clamping and bar range rules are also written out separately for each axis; state them once for both, with positions and steps unchanged.

UpdateBars has two jobs at the end of its work. It gives the scroll bars their range, page and position, and it corrects m_ptScroll when the old position lies past the new end. The second job is only half done. The position is lowered to nMaxX or nMaxY and handed to SetScrollInfo, but nothing tells the window that what it shows was painted for a different position.

The other place that moves the position is ScrollToDevicePosition, which stores the new position and invalidates the window, as the comment at the top of the file says. The repaint then applies m_ptScroll as a negative viewport origin. The picture is therefore right only if every change of m_ptScroll is followed by a repaint, and the correction in UpdateBars breaks that rule.

A growing window shows the effect clearly. Take a total width of 1000 and a client width of 300, scrolled to the end at 700. When the client width becomes 400, the limit is 600 and m_ptScroll.x becomes 600. If the system repaints just the exposed strip, the left 300 pixels still show columns 700 to 999, while the new 100 pixels are drawn with an origin of -600 and show columns 900 to 999 a second time. Columns 600 to 699 do not appear at all, although the bar says that the view starts there.

A window class that redraws completely on every size change would hide this case. I do not want the base view to depend on that style, and it does not help the second case anyway. SetScrollSizes calls UpdateBars directly when there is a window. With a client width of 300, position 700 and a total that drops from 1000 to 800, the present lines set the position to 500 and move the thumb. If the same bars stay visible, the client area keeps its size, so the system has no reason to repaint anything.

The remedy is to remember the position before the correction and to call Invalidate when it differs afterwards. In both examples the position changes, from 700 to 600 and from 700 to 500, so the whole client area is redrawn with one origin. When the position was already within the limit, nothing is invalidated, so an ordinary resize costs no more than it does today.

Calling ScrollToDevicePosition from UpdateBars would be the obvious way to reuse the existing repaint. It measures the client area with GetClientRect, however, and at that moment the bars may not yet have their final visibility. UpdateBars has already reserved room in rc for the bars it is about to show, so its own rectangle is the one to clamp against. I therefore keep the correction there and share the arithmetic instead of the whole function.

That arithmetic is the other weakness. The greatest offset is computed twice in ScrollToDevicePosition and twice more in UpdateBars, the clamp is a nested conditional for each axis, and the SCROLLINFO fields are filled once for each bar. OnScrollBy picks between the axes again for its page size and its bottom position. A later correction to one of these copies could easily miss the others.

I put these rules into a small class, ScrollAxis, in an unnamed namespace in this file. It is built from the SB_ constant, the total size and the window rectangle, and it offers MaxPos, Clamp, PageStep and SetBar. Keeping it local means that CScrollView needs no new members and derived views see the same interface. The hundredth-of-the-total default for a line becomes a plain function, LineStep, because it needs no window length.

The numbers have to come out as before. For a total of 1000 and a window of 300, MaxPos gives 700, and SetBar sends nMax 999 and nPage 300, which lets the thumb stop at 700 as well. In SetBar I pass bNeedH or bNeedV explicitly, so the bar range is still zero when the corresponding flag is false. MaxPos makes its own comparison of the total with the reserved length; the flags should agree with it, and a test at the exact boundary is the way to check that.

Clamp also handles negative positions, which the correction in UpdateBars does not do today. This makes no difference there, since ScrollToDevicePosition already stops at zero and the upper limit itself is never negative. For ScrollToDevicePosition the lower bound is the existing behaviour: a wanted position of -20 gives 0, and 900 with a limit of 700 gives 700.

In OnScrollBy, SB_BOTTOM currently asks for the whole total and relies on the later clamp. With the axis at hand it can ask for MaxPos directly, so 1000 with a window of 300 becomes 700 one step earlier and the final position is the same. Line and page steps may still overshoot, so the comment about the clamp stays in a form that covers them. A page size of zero still falls back to the window length.

UpdateBars can probably be entered again while it runs, because showing or hiding a bar changes the client area and sends a size message. The position is corrected before any of the bar calls, so a nested run should find it already in range. The outer run holds the old position in a local variable and compares it after the bars are settled, so the repaint request is not lost in that situation.

The preview view calls SetScrollSizes with MM_TEXT, once with a zero size and once with the page size plus margins. Setting a zero size after scrolling pulls the position back to zero, and this now also requests a repaint. If the preview invalidates itself as well, the two requests merge into a single WM_PAINT, so the extra call is harmless.

A test should scroll to 700 with a total of 1000 and a client width of 300, validate the window, set a total of 800 and expect position 500 together with a non-empty update region. Its counterpart starts at position 100, sets the same smaller total and expects the position to stay at 100 without a repaint caused by the view. Totals just equal to the client length and one pixel larger should pin the limits 0 and 1. A line size of zero should still step 8 pixels for a total of 800 and 1 pixel for a total of 50.

@@ -1,17 +1,76 @@
 /*
  * Scrolls a view over an area whose size is given in logical units but scrolled in device pixels.
  * SetScrollSizes converts the sizes and, once there is a window, has UpdateBars decide which bars
- * show; later resizes call UpdateBars again. Scroll messages pass through OnScrollBy, which turns
- * a bar code into a wanted position, and ScrollToDevicePosition, which clamps it, stores it in
- * m_ptScroll and invalidates the window. The repaint applies that position as a negative viewport
- * origin in OnPrepareDC before OnDraw runs, so drawing code works in unscrolled logical
- * coordinates.
+ * show; later resizes call UpdateBars again. When the position has come to lie past the end,
+ * UpdateBars pulls it back and invalidates the window. Scroll messages pass through OnScrollBy,
+ * which turns a bar code into a wanted position, and ScrollToDevicePosition, which clamps it,
+ * stores it in m_ptScroll and invalidates the window. The repaint applies that position as a
+ * negative viewport origin in OnPrepareDC before OnDraw runs, so drawing code works in unscrolled
+ * logical coordinates. The rules that hold for either axis alike are in ScrollAxis.
  */
 #include "framework/win/ScrollView.h"
 
 #include "framework/win/DC.h"
 
 #include <cstdlib>
+
+namespace {
+
+// One axis of the scrolled area, in device pixels: the length of the area and the length of the
+// window over it. The bar constant (SB_HORZ or SB_VERT) chooses the axis.
+class ScrollAxis {
+public:
+    ScrollAxis(int nBar, const CSize& sizeTotal, const CRect& rcWindow)
+        : m_nBar(nBar),
+          m_nTotal(nBar == SB_HORZ ? sizeTotal.cx : sizeTotal.cy),
+          m_nWindow(nBar == SB_HORZ ? rcWindow.Width() : rcWindow.Height())
+    {
+    }
+
+    // The greatest offset still fills the window: a total of 1000 in a client width of 300 stops
+    // at 700, and an area that fits stays at 0.
+    int MaxPos() const { return m_nTotal > m_nWindow ? m_nTotal - m_nWindow : 0; }
+
+    int Clamp(int nPos) const
+    {
+        const int nMax = MaxPos();
+        return nPos < 0 ? 0 : (nPos > nMax ? nMax : nPos);
+    }
+
+    // The page size that was set, or the window's length when there is none.
+    int PageStep(int nPage) const { return nPage > 0 ? nPage : m_nWindow; }
+
+    // Gives the window's bar its range, page and position; a bar that is not needed gets an empty
+    // range.
+    void SetBar(HWND hWnd, BOOL bNeed, int nPos) const
+    {
+        SCROLLINFO si = {};
+        si.cbSize = sizeof(si);
+        si.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
+        // The range is inclusive and the thumb stops at nMax - nPage + 1: for 1000 and 300 that is
+        // 999 - 300 + 1 = 700, the same limit as MaxPos.
+        si.nMax = bNeed ? m_nTotal - 1 : 0;
+        si.nPage = bNeed ? UINT(m_nWindow) : 0;
+        si.nPos = nPos;
+        ::SetScrollInfo(hWnd, m_nBar, &si, TRUE);
+    }
+
+private:
+    int m_nBar;
+    int m_nTotal;
+    int m_nWindow;
+};
+
+// A line size that comes out as zero becomes a hundredth of the total, at least one pixel: a total
+// of 800 gives 8, one of 50 gives 1.
+int LineStep(int nLine, int nTotal)
+{
+    if (nLine != 0)
+        return nLine;
+    return nTotal / 100 > 0 ? nTotal / 100 : 1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -40,12 +99,7 @@
     m_totalDev = CSize(abs(pts[0].x), abs(pts[0].y));
     m_pageDev = CSize(abs(pts[1].x), abs(pts[1].y));
     m_lineDev = CSize(abs(pts[2].x), abs(pts[2].y));
-    // A line size that comes out as zero becomes a hundredth of the total, at least one pixel: a
-    // total of 800 gives 8, one of 50 gives 1.
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = m_totalDev.cx / 100 > 0 ? m_totalDev.cx / 100 : 1;
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_totalDev.cy / 100 > 0 ? m_totalDev.cy / 100 : 1;
+    m_lineDev = CSize(LineStep(m_lineDev.cx, m_totalDev.cx), LineStep(m_lineDev.cy, m_totalDev.cy));
     if (m_hWnd != nullptr)
         UpdateBars();
 }
@@ -55,11 +109,9 @@
     CRect rc;
     if (m_hWnd != nullptr)
         GetClientRect(&rc);
-    // The greatest offset still fills the window: a total of 1000 in a client width of 300 stops
-    // at 700, and an area that fits stays at 0.
-    const int nMaxX = m_totalDev.cx > rc.Width() ? m_totalDev.cx - rc.Width() : 0;
-    const int nMaxY = m_totalDev.cy > rc.Height() ? m_totalDev.cy - rc.Height() : 0;
-    CPoint ptNew(pt.x < 0 ? 0 : (pt.x > nMaxX ? nMaxX : pt.x), pt.y < 0 ? 0 : (pt.y > nMaxY ? nMaxY : pt.y));
+    const ScrollAxis horz(SB_HORZ, m_totalDev, rc);
+    const ScrollAxis vert(SB_VERT, m_totalDev, rc);
+    const CPoint ptNew(horz.Clamp(pt.x), vert.Clamp(pt.y));
     if (ptNew == m_ptScroll)
         return;
     m_ptScroll = ptNew;
@@ -106,27 +158,20 @@
     if (bNeedH)
         rc.bottom -= ::GetSystemMetrics(SM_CYHSCROLL);
 
-    SCROLLINFO si = {};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
-    const int nMaxX = bNeedH ? m_totalDev.cx - rc.Width() : 0;
-    const int nMaxY = bNeedV ? m_totalDev.cy - rc.Height() : 0;
-    // A window that has grown can leave the old position past the new end, so it is pulled back
-    // before the bars are given it.
-    m_ptScroll.x = m_ptScroll.x > nMaxX ? nMaxX : m_ptScroll.x;
-    m_ptScroll.y = m_ptScroll.y > nMaxY ? nMaxY : m_ptScroll.y;
-    // The range is inclusive and the thumb stops at nMax - nPage + 1: for 1000 and 300 that is 999
-    // - 300 + 1 = 700, the same limit as nMaxX.
-    si.nMax = bNeedH ? m_totalDev.cx - 1 : 0;
-    si.nPage = bNeedH ? UINT(rc.Width()) : 0;
-    si.nPos = m_ptScroll.x;
-    ::SetScrollInfo(m_hWnd, SB_HORZ, &si, TRUE);
-    si.nMax = bNeedV ? m_totalDev.cy - 1 : 0;
-    si.nPage = bNeedV ? UINT(rc.Height()) : 0;
-    si.nPos = m_ptScroll.y;
-    ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
+    const ScrollAxis horz(SB_HORZ, m_totalDev, rc);
+    const ScrollAxis vert(SB_VERT, m_totalDev, rc);
+    // A window that has grown or a total that has shrunk can leave the old position past the new
+    // end, so it is pulled back before the bars are given it.
+    const CPoint before = m_ptScroll;
+    m_ptScroll = CPoint(horz.Clamp(m_ptScroll.x), vert.Clamp(m_ptScroll.y));
+    horz.SetBar(m_hWnd, bNeedH, m_ptScroll.x);
+    vert.SetBar(m_hWnd, bNeedV, m_ptScroll.y);
     ::ShowScrollBar(m_hWnd, SB_HORZ, bNeedH);
     ::ShowScrollBar(m_hWnd, SB_VERT, bNeedV);
+    // What the window shows was painted at the old position; without a full repaint it would stay
+    // there beside newly exposed parts drawn at the new one.
+    if (before != m_ptScroll)
+        Invalidate();
 }
 
 BOOL CScrollView::OnScrollBy(int nBar, UINT nSBCode, UINT nPos)
@@ -134,14 +179,15 @@
     CRect rc;
     GetClientRect(&rc);
     const BOOL bHorz = nBar == SB_HORZ;
+    const ScrollAxis axis(nBar, m_totalDev, rc);
+    const int page = axis.PageStep(bHorz ? m_pageDev.cx : m_pageDev.cy);
+    const int line = bHorz ? m_lineDev.cx : m_lineDev.cy;
     int pos = bHorz ? m_ptScroll.x : m_ptScroll.y;
-    const int page = bHorz ? (m_pageDev.cx > 0 ? m_pageDev.cx : rc.Width()) : (m_pageDev.cy > 0 ? m_pageDev.cy : rc.Height());
-    const int line = bHorz ? m_lineDev.cx : m_lineDev.cy;
+    // A step may overshoot either end: the clamp in ScrollToDevicePosition brings any position
+    // computed here back into range.
     switch (nSBCode) {
     case SB_TOP: pos = 0; break;
-    // This overshoots on purpose of the clamp in ScrollToDevicePosition, which brings any position
-    // computed here back into range.
-    case SB_BOTTOM: pos = bHorz ? m_totalDev.cx : m_totalDev.cy; break;
+    case SB_BOTTOM: pos = axis.MaxPos(); break;
     case SB_LINEUP: pos -= line; break;
     case SB_LINEDOWN: pos += line; break;
     case SB_PAGEUP: pos -= page; break;
